The seventeen general registers, rax to rip, are spelled out twice: once for the crashing thread's signal state and once for ptrace's registers. Nothing ties the two lists together. If a register is dropped from one of them, the code still compiles, and the dump shows a believable 0 for that register, which misleads whoever reads the crash. State the correspondence between sources and record once, for both ways of filling it, and make the build fail when a general register is left out. The records produced today must stay exactly the same, and the signal path must remain safe inside a signal handler.

Both `contextFromSignal` and `contextFromPtrace` copy the general registers with one assignment per register. The signal version reads `gregs[REG_RAX]`, `gregs[REG_RCX]` and so on, and the ptrace version reads `registers.rax`, `registers.rcx` and so on. Each list has seventeen assignments in the same order, from `rax` through `r15` to `rip`. They state one fact, which registers the record holds, in two separate places.

The copies are correct today, so this is not about a wrong value. The weakness is how a mistake would show itself. The opening comment says that both ways clear the record first and that a register the source does not supply reads as 0. That is sensible for something like ds in a signal state, but it also means that an assignment lost from one list gives no sign at all. The compiler accepts the function, and the dump contains a 0 that looks like a genuine register value.

Take a thread stopped by ptrace with `registers.r12` equal to 0x7F0000001000. The present lines store that value in `out.r12`. If the `r12` assignment were missing from the ptrace list alone, the record would hold 0 for the suspended thread, while the crashing thread, filled from the signal, would still show its own `r12` correctly. A reader of the dump would have no reason to suspect the tool.

I want one table in which each entry holds the three names of a register: its field in `ContextAmd64`, its index in the signal's `gregs`, and its field in `user_regs_struct`. Pointers to data members express the two struct fields directly, and the `REG_` constants are already plain indices. Each function then becomes a short loop over `kGeneralRegisters` that picks the source column it needs. With all three names side by side, a mismatched entry is also much easier to spot in review than one hidden among two runs of assignments.

A block copy is shorter still, but it only works if source and record keep the registers in the same order, and they do not: `user_regs_struct` starts with r15, while the record starts with `rax`. A macro expanded once per register would also remove the repetition, but it hides the assignments from the debugger and suits this plain code badly. A template taking an accessor per source would still need every register named for each source, so the duplication would survive in another shape. The table is the smallest form that names each register once.

The table alone does not catch a missing entry, so I pair it with a compile-time check. In `ContextAmd64` the fields from `rax` to `rip` are all 64 bits wide and lie next to each other, with `fxsave` directly behind them. The distance between the offsets of `rax` and `fxsave` is therefore 136 bytes, which is seventeen times eight. The check requires the table's length times the size of a `std::uint64_t` to equal that distance. If the `r12` entry is left out, sixteen entries give 128 bytes and the build stops, instead of a dump quietly showing 0. This needs `<cstddef>` for `offsetof` and `<iterator>` for `std::size`; the existing `static_assert` lines without a message already require C++17, so neither raises the language level.

The signal path needs some care. `CrashHandler.cpp` calls `contextFromSignal` on the crashing thread, so the new code must not allocate, take a lock or trigger lazy initialisation. A `constexpr` array at namespace scope meets that: it is initialised at compile time, and the loop only reads it and stores integers. For the same reason I avoid a function-local static with a run-time initialiser, since its first use could go through a guard.

The conversions must also stay as they are. A `greg_t` is signed and the record's field is unsigned, so a register holding all ones arrives as -1 and is stored as 0xFFFFFFFFFFFFFFFF under the present lines. The loop assigns the same element to the same field with the same implicit conversion, so it stores the same value. Likewise, a signal state with `gregs[REG_RIP]` equal to 0x401136 gives `out.rip` 0x401136 both before and after. For the ptrace column I take the member type from `user_regs_struct::rax` with `decltype`, so the table follows the system header's own type.

I leave the selectors and `eflags` as explicit assignments. They are narrowed to 16 and 32 bits, and the signal side unpacks the selectors by shifting, so they do not fit a table of plain 64-bit copies. The floating point code after the registers is a separate matter and stays unchanged, including the case where `fpregs` is null. The opening comment still describes the order of work correctly, and it gains a sentence pointing to the shared table.

The length check counts entries, so it cannot tell that one register is listed twice in place of another, or that an entry pairs two different registers. A test should cover that by giving every general register a distinct value in both a `ucontext_t` and a `user_regs_struct`, filling a record from each, and comparing all seventeen fields. Including one value with the top bit set would pin the signed conversion as well. The function signatures do not change, so the callers need no adjustment.

@@ -2,11 +2,14 @@
  * Copies a thread's registers into the dump's context record, from a signal's saved state or from
  * ptrace's register sets. Both ways start by clearing the record, then set the flags, the
  * selectors, the general registers and last the floating point area. A register the source does
- * not supply therefore reads as 0.
+ * not supply therefore reads as 0. Both ways take the general registers from one table,
+ * kGeneralRegisters, which names each register once for the record and for both sources.
  */
 #include "faultcap/CpuContext.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace faultcap {
 
@@ -14,6 +17,36 @@
 // past its end.
 static_assert(sizeof(user_fpregs_struct) == sizeof(ContextAmd64::fxsave));
 static_assert(sizeof(_libc_fpstate) == sizeof(ContextAmd64::fxsave));
+
+namespace {
+
+// One general register: its field in the record, its index in the signal's gregs and its field in
+// ptrace's register set.
+struct GeneralRegister {
+  std::uint64_t ContextAmd64::*recordField;
+  int signalIndex;
+  decltype(user_regs_struct::rax) user_regs_struct::*ptraceField;
+};
+
+// Initialised at compile time, so the signal handler may read it.
+constexpr GeneralRegister kGeneralRegisters[] = {
+    {&ContextAmd64::rax, REG_RAX, &user_regs_struct::rax}, {&ContextAmd64::rcx, REG_RCX, &user_regs_struct::rcx},
+    {&ContextAmd64::rdx, REG_RDX, &user_regs_struct::rdx}, {&ContextAmd64::rbx, REG_RBX, &user_regs_struct::rbx},
+    {&ContextAmd64::rsp, REG_RSP, &user_regs_struct::rsp}, {&ContextAmd64::rbp, REG_RBP, &user_regs_struct::rbp},
+    {&ContextAmd64::rsi, REG_RSI, &user_regs_struct::rsi}, {&ContextAmd64::rdi, REG_RDI, &user_regs_struct::rdi},
+    {&ContextAmd64::r8, REG_R8, &user_regs_struct::r8},    {&ContextAmd64::r9, REG_R9, &user_regs_struct::r9},
+    {&ContextAmd64::r10, REG_R10, &user_regs_struct::r10}, {&ContextAmd64::r11, REG_R11, &user_regs_struct::r11},
+    {&ContextAmd64::r12, REG_R12, &user_regs_struct::r12}, {&ContextAmd64::r13, REG_R13, &user_regs_struct::r13},
+    {&ContextAmd64::r14, REG_R14, &user_regs_struct::r14}, {&ContextAmd64::r15, REG_R15, &user_regs_struct::r15},
+    {&ContextAmd64::rip, REG_RIP, &user_regs_struct::rip},
+};
+
+// The record holds rax to rip without a gap, directly before fxsave. A register missing from the
+// table would silently read as 0 in the dump.
+static_assert(std::size(kGeneralRegisters) * sizeof(std::uint64_t) ==
+              offsetof(ContextAmd64, fxsave) - offsetof(ContextAmd64, rax));
+
+}  // namespace
 
 // The crash handler calls this inside the signal handler, so it must stay free of allocation and
 // locks.
@@ -30,23 +63,9 @@
   out.fs = static_cast<std::uint16_t>(selectors >> 32);
   out.ss = static_cast<std::uint16_t>(selectors >> 48);
   out.eflags = static_cast<std::uint32_t>(gregs[REG_EFL]);
-  out.rax = gregs[REG_RAX];
-  out.rcx = gregs[REG_RCX];
-  out.rdx = gregs[REG_RDX];
-  out.rbx = gregs[REG_RBX];
-  out.rsp = gregs[REG_RSP];
-  out.rbp = gregs[REG_RBP];
-  out.rsi = gregs[REG_RSI];
-  out.rdi = gregs[REG_RDI];
-  out.r8 = gregs[REG_R8];
-  out.r9 = gregs[REG_R9];
-  out.r10 = gregs[REG_R10];
-  out.r11 = gregs[REG_R11];
-  out.r12 = gregs[REG_R12];
-  out.r13 = gregs[REG_R13];
-  out.r14 = gregs[REG_R14];
-  out.r15 = gregs[REG_R15];
-  out.rip = gregs[REG_RIP];
+  for (const GeneralRegister& general : kGeneralRegisters) {
+    out.*(general.recordField) = gregs[general.signalIndex];
+  }
   // The kernel may supply no floating point state; the area and mxCsr then stay 0.
   if (signalContext.uc_mcontext.fpregs != nullptr) {
     std::memcpy(out.fxsave, signalContext.uc_mcontext.fpregs, sizeof out.fxsave);
@@ -65,23 +84,9 @@
   out.gs = static_cast<std::uint16_t>(registers.gs);
   out.ss = static_cast<std::uint16_t>(registers.ss);
   out.eflags = static_cast<std::uint32_t>(registers.eflags);
-  out.rax = registers.rax;
-  out.rcx = registers.rcx;
-  out.rdx = registers.rdx;
-  out.rbx = registers.rbx;
-  out.rsp = registers.rsp;
-  out.rbp = registers.rbp;
-  out.rsi = registers.rsi;
-  out.rdi = registers.rdi;
-  out.r8 = registers.r8;
-  out.r9 = registers.r9;
-  out.r10 = registers.r10;
-  out.r11 = registers.r11;
-  out.r12 = registers.r12;
-  out.r13 = registers.r13;
-  out.r14 = registers.r14;
-  out.r15 = registers.r15;
-  out.rip = registers.rip;
+  for (const GeneralRegister& general : kGeneralRegisters) {
+    out.*(general.recordField) = registers.*(general.ptraceField);
+  }
   std::memcpy(out.fxsave, &floating, sizeof out.fxsave);
   // The record holds this register twice, inside the copied area and in a field of its own.
   out.mxCsr = floating.mxcsr;
